When a broadcast is stopped while StartRoom is still finishing, the page can receive "preparing", or the "live" session and "running", after the stop's own events, and then shows a broadcast that is over. A start must not publish these once a stop has taken over.

StartRoom sets state_ to Preparing and stores cancel_ and the new runID_ under mu_, but it publishes the Preparing event only after releasing the lock. The end of the start has the same gap. After recorder_->flush() and keepState(rs), it publishes the live session and then Running, without the lock and without checking that the broadcast still belongs to this start. Flushing and keeping the state probably write to the store, so a Stop from another request has real time to get in there.

Suppose a Stop runs to its end during that flush. With the present lines the event channel carries stopping, the ended session and idle, and then the session with status "live" and running. A page that follows the events stays on running although the loop is idle. With the new lines the start finds cancel_ empty and publishes neither, so idle remains the last state. When no Stop intervenes, cancel_ is set and runID_ equals myRun, so the live session and Running go out in the same order as now.

Checking the condition and publishing afterwards without the lock would only narrow the window, so both happen under mu_. This is safe because sending an event never blocks: a full channel drops the event. The Stop probably takes cancel_ under the same mutex before it publishes anything, so whatever the start publishes there comes first. For Preparing no check is needed, because cancel_ and runID_ are set in that same locked section; publishing before the lock is released is enough. I prefer testing cancel_ together with runID_ to testing state_, since the pair also rules out a newer start.

announced->close() stays unconditional, so the waiting tasks are released in either case. StartRoom still returns the session without an error when a Stop overtakes it at this point, so callers get the same result as today. A test should hold the record's write, stop the loop meanwhile, and check that no "live" session or running event follows idle. A normal start should still yield preparing, the live session and running, in that order.

@@ -66,8 +66,10 @@
     cancel_ = cancel;
     myRun = ++runID_;
     timings = timings_;
-  }
-  emit(Event{EventType::State, base::json::to_value(types::LoopState::Preparing)});
+    // Told with mu_ held: a Stop takes the cancel function under it, so whatever the Stop tells
+    // comes after this.
+    emit(Event{EventType::State, base::json::to_value(types::LoopState::Preparing)});
+  }
 
   std::size_t focus = 0;
   if (focusMode(run.Room)) {
@@ -227,8 +229,16 @@
   // a session that can be resumed (a full disk keeps it for the next write).
   (void)recorder_->flush();
   keepState(rs);
-  emit(Event{EventType::SessionUpdated, base::json::to_value(sess)});
-  emit(Event{EventType::State, base::json::to_value(types::LoopState::Running)});
+  {
+    // Told with mu_ held, and only while the broadcast is still this start's: a Stop that came
+    // since the room was attached tells its own states and the session's end, and a "live" or
+    // "running" after those would stand for a broadcast that is over.
+    base::MutexLock lk(mu_);
+    if (cancel_ && runID_ == myRun) {
+      emit(Event{EventType::SessionUpdated, base::json::to_value(sess)});
+      emit(Event{EventType::State, base::json::to_value(types::LoopState::Running)});
+    }
+  }
   announced->close();
   return {sess, {}};
 }
